The application tests cover the error box only as something that opens and is gone at once. In use the box is modal: the application's handlers keep running behind it, and the user can switch to another application before dismissing it. The tests should also cover a handler that fails while a box is open, a second box dismissed before the first, and the application becoming active or inactive behind an open box. Otherwise a stay-on-top window could cover an open box, or come back at the wrong moment, and the tests would still pass.

The tests use FakeToolkit, whose ShowErrorBox pushes a "box ..." event, stores the text and returns. For the application object, the box is therefore opened and dismissed in a single step. That is enough to check the caption, the text, and the order in which windows leave and rejoin the topmost band, but nothing can happen between opening and dismissal.

The interval matters because of what the application header promises. While the error box is open, no stay-on-top window keeps its place in the band; otherwise the main window always does, and the others only while the application is active. The class also keeps a count of open boxes rather than a flag, which tells me that overlapping boxes are expected. A toolkit also runs the completion of background work from its message loop, and a modal box probably keeps such a loop going, so a handler can fail behind an open box.

Suppose the count were replaced by a plain flag that is cleared whenever any box closes. With two boxes open, dismissing the inner one would put Form1 and ReportForm back on top while the outer box is still on the screen. The existing expectation, which ends in "on top Form1", "on top ReportForm" after a single box, would still pass. The same goes for a version that reacts to activation without regard to an open box.

What I need is a box that stays open while the test does something. The smallest way is a toolkit local to this file that derives from FakeToolkit and overrides ShowErrorBox. It records the box through the base class, runs a callback named during_box, and then records a "dismissed ..." event. The name follows during_run, which FakeToolkit already uses for what the user does while the message loop runs.

Putting the callback into FakeToolkit itself would also work, but that class probably serves other tests as well, and only the application tests need a box that stays open. Calling ApplicationActivated directly between two boxes is no substitute either, because it never exercises the state in which a box is open. The local class keeps the existing activation path through SetApplicationActive.

The callback has to apply to one box only. If it stayed set, a box opened from inside it would run it again, and the test would recurse without end. I therefore take it out with std::exchange before calling it. A box without a callback then behaves exactly as in FakeToolkit and records no dismissal, so the inactivity test can use the new toolkit while its existing expectations stay word for word as they are.

The first new case has no windows and looks only at the boundary. An outer handler throws an EParserError with "String expected on line 2". While its box is open, one handler runs to its end and another throws an EReadError with "Stream read error". The log should read "box Vormflip: String expected on line 2.", "box Vormflip: Stream read error.", "dismissed String expected on line 2.". Inside the callback RunHandler should return true and then false, and the outer call should return false too.

The second case adds the two windows and opens a box for "Stream write error" behind the one for "Line too long on line 1". Both windows leave the band once, then come the two boxes, then the dismissal of the first box, and after that "on top Form1" and "on top ReportForm". With the flag version, the two "on top" events would land before the "dismissed" event and the comparison would fail. With FakeToolkit alone, the second box could only follow the first, so this sequence cannot be written today.

The inactivity test already has an application in the background, which is a good place for a user who comes back and leaves again behind a box. The existing box for "Stream read error" stays as it is. A further box then sets the application active and inactive before it is dismissed, and the expected log is "not on top Form1", the box, the dismissal, "on top Form1". ReportForm must not appear at all, because while the box is open it has no place to take, and afterwards the application is inactive again. The state at the end equals the state before this step, so the check that follows, where SetApplicationActive(true) yields "on top ReportForm", still holds.

The last case is the opposite movement: the application is active when the box opens and inactive when it is dismissed. Both windows give up their place, but only Form1 takes it back after "dismissed Stream write error.". When the user returns, "on top ReportForm" is the single event. This pins down that the activity is taken as it is when the box closes, not as it was when the box opened.

I compare whole event logs rather than the windows' stay_on_top fields. A log shows the order relative to the box and also catches a window that is told the same thing twice, which the header rules out by saying that only windows that change are told. The existing tests check the same way, so a failure reads alike everywhere.

The expectations rest on the documented rules rather than on the implementation of PlaceStayOnTopWindows, which I still have to check against them; I expect it to agree, given the count of open boxes and the remembered active state. The new helper needs std::function, std::string and std::exchange, so their headers are included directly. The opening comment of the tests should also say that the application now runs on behind the box.

@@ -1,13 +1,16 @@
 // The application object: the error box's text and caption, the boundary that
 // catches what escapes a handler, and the stay-on-top windows giving up their
-// place while the box is open.
+// place while the box is open, with the application running on behind it.
 #include "app/core/application.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/core/errorbox.h"
 #include "fake_toolkit.h"
@@ -18,6 +21,22 @@
 
 using testing_support::FakeToolkit;
 using testing_support::FakeWindow;
+
+// A toolkit whose error box stays open while `during_box` runs behind it, and
+// then records its dismissal. The callback serves one box; a box without one
+// is that of FakeToolkit.
+class ModalToolkit : public FakeToolkit {
+ public:
+  void ShowErrorBox(const std::string& caption, const std::string& text) override {
+    FakeToolkit::ShowErrorBox(caption, text);
+    const auto behind = std::exchange(during_box, nullptr);
+    if (!behind) return;
+    behind();
+    events.push_back("dismissed " + text);
+  }
+
+  std::function<void()> during_box;
+};
 
 TEST(ErrorBox, AFullStopAfterAMessageEndingAboveTheDot) {
   struct Row {
@@ -63,6 +82,22 @@
                 "box Vormflip: 'x' is not a valid integer value."}));
 }
 
+// Handlers run on behind an open box; one that fails there gets its own box.
+TEST(Application, TheBoundaryHoldsWhileABoxIsOpen) {
+  ModalToolkit toolkit;
+  TApplication application(toolkit, "Vormflip");
+  toolkit.during_box = [&] {
+    EXPECT_TRUE(application.RunHandler([] {}));
+    EXPECT_FALSE(application.RunHandler([] { throw formfile::EReadError("Stream read error"); }));
+  };
+  EXPECT_FALSE(application.RunHandler(
+      [] { throw formfile::EParserError("String expected on line 2"); }));
+  EXPECT_EQ(toolkit.events,
+            (testing_support::EventLog{"box Vormflip: String expected on line 2.",
+                                       "box Vormflip: Stream read error.",
+                                       "dismissed String expected on line 2."}));
+}
+
 TEST(Application, StayOnTopWindowsGiveUpTheirPlaceWhileTheBoxIsOpen) {
   FakeToolkit toolkit;
   TApplication application(toolkit, "Vormflip");
@@ -76,12 +111,29 @@
                                                        "on top Form1", "on top ReportForm"}));
 }
 
+// Dismissing a box opened behind another brings no window back yet.
+TEST(Application, StayOnTopWindowsWaitForTheLastOpenBox) {
+  ModalToolkit toolkit;
+  TApplication application(toolkit, "Vormflip");
+  FakeWindow main("Form1", toolkit.events, {});
+  FakeWindow log("ReportForm", toolkit.events, {});
+  application.AddStayOnTopWindow(main);
+  application.AddStayOnTopWindow(log);
+  toolkit.during_box = [&] { application.ShowErrorBox("Stream write error"); };
+  application.ShowErrorBox("Line too long on line 1");
+  EXPECT_EQ(toolkit.events,
+            (testing_support::EventLog{
+                "not on top Form1", "not on top ReportForm",
+                "box Vormflip: Line too long on line 1.", "box Vormflip: Stream write error.",
+                "dismissed Line too long on line 1.", "on top Form1", "on top ReportForm"}));
+}
+
 // The log window leaves the topmost band while the application is inactive
 // and comes back with it; the main window stays; the box takes both out,
 // and after it only the main window comes back while the application is
 // inactive.
 TEST(Application, OnlyTheMainWindowKeepsItsPlaceWhileTheApplicationIsInactive) {
-  FakeToolkit toolkit;
+  ModalToolkit toolkit;
   auto application = std::make_unique<TApplication>(toolkit, "Vormflip");
   ASSERT_TRUE(toolkit.activation_handler);
   FakeWindow main("Form1", toolkit.events, {});
@@ -98,6 +150,15 @@
             (testing_support::EventLog{"not on top Form1", "box Vormflip: Stream read error.",
                                        "on top Form1"}));
   toolkit.events.clear();
+  toolkit.during_box = [&] {  // back and away again, behind the box
+    toolkit.SetApplicationActive(true);
+    toolkit.SetApplicationActive(false);
+  };
+  application->ShowErrorBox("Invalid stream format");
+  EXPECT_EQ(toolkit.events,
+            (testing_support::EventLog{"not on top Form1", "box Vormflip: Invalid stream format.",
+                                       "dismissed Invalid stream format.", "on top Form1"}));
+  toolkit.events.clear();
   toolkit.SetApplicationActive(true);
   EXPECT_EQ(toolkit.events, (testing_support::EventLog{"on top ReportForm"}));
   EXPECT_TRUE(main.stay_on_top);
@@ -108,5 +169,25 @@
   EXPECT_FALSE(toolkit.activation_handler);
 }
 
+// What comes back goes by whether the application is active when the box is
+// dismissed, not when it opened.
+TEST(Application, TheLogWindowStaysOutWhenTheUserLeavesBehindTheBox) {
+  ModalToolkit toolkit;
+  TApplication application(toolkit, "Vormflip");
+  FakeWindow main("Form1", toolkit.events, {});
+  FakeWindow log("ReportForm", toolkit.events, {});
+  application.AddStayOnTopWindow(main);
+  application.AddStayOnTopWindow(log);
+  toolkit.during_box = [&] { toolkit.SetApplicationActive(false); };
+  application.ShowErrorBox("Stream write error");
+  EXPECT_EQ(toolkit.events,
+            (testing_support::EventLog{"not on top Form1", "not on top ReportForm",
+                                       "box Vormflip: Stream write error.",
+                                       "dismissed Stream write error.", "on top Form1"}));
+  toolkit.events.clear();
+  toolkit.SetApplicationActive(true);
+  EXPECT_EQ(toolkit.events, (testing_support::EventLog{"on top ReportForm"}));
+}
+
 }  // namespace
 }  // namespace vormflip
